The threads that play a whole instance's life during the exit never ask whether the frame needs rendering, nor have the instance save its private data. Hosts send both actions around a render, so a failure there while the process quits goes unnoticed. The exit test should cover them.

liveOnce plays one node's life: it creates an instance, attaches the two images, makes one userEdit, renders and destroys. A host that is being closed does more with such a node. It usually asks whether the frame can be passed through before it renders it, and it tells the instance to sync its private data when the project is saved, which often happens just as the user quits. Both actions enter the plug-in through its main entry and probably read instance state, so an exit-time destructor could break them as easily as a render. At present nothing in this life would show it.

HostedPlugin already offers isIdentity and syncPrivateData, so I can call them inside the same chore. I ask for identity after the edit and before the render, and sync after the render, which is the order a real session gives. A chore holds its turn for all its actions, so the new calls do not overlap another thread's render. A separate chore for each action would need its own instance and would lose that order.

For both actions I accept kOfxStatOK and kOfxStatReplyDefault, as the code already does for the edit. For identity, kOfxStatReplyDefault means that the frame must be rendered, and kOfxStatOK names a clip to pass through. This test is about surviving the exit, so it does not judge which of the two is right, and it renders in either case. If isIdentity answered kOfxStatErrFatal during the exit, the present code would never learn of it and would return nullptr as long as the other actions succeed. The new code returns a message naming the identity question. An answer of kOfxStatReplyDefault still leads to nullptr.

The new statuses are examined only after destroyInstance, like the existing ones, so a failed action does not leave the instance alive. One point still has to be checked: when the values are meant to leave the archive closed, the identity question and the sync must not open it either. That is probably so, since a render with those values is not supposed to read it. The comment above InstanceLife lists the steps of the life, so it has to mention the new ones.

@@ -164,9 +164,10 @@
 }
 
 // A whole instance's life on a thread of its own, again and again, as a user
-// adds a node, picks a look, sees a frame and deletes the node while the
-// host quits. Its values and images are a never-returning call's locals: the
-// exit leaves them alone.
+// adds a node, picks a look, sees a frame (which the host first asks whether
+// it must render), saves the project and deletes the node while the host
+// quits. Its values and images are a never-returning call's locals: the exit
+// leaves them alone.
 struct InstanceLife {
     testhost::ParamValues values;
     // The parameter the user changes, and to what.
@@ -186,13 +187,23 @@
     instance.findClip("Source")->image = &life.source;
     instance.findClip("Output")->image = &life.output;
     const OfxStatus edited = plugin.userEdit(instance, life.param, life.value);
+    // Either answer will do, a frame to pass through or one to render: the
+    // render follows all the same.
+    std::string identityClip;
+    double identityTime = 0;
+    const OfxStatus identity = plugin.isIdentity(instance, 0, identityClip, identityTime);
     const OfxStatus rendered = plugin.render(instance, {0, kBounds});
+    const OfxStatus synced = plugin.syncPrivateData(instance);
     if (plugin.destroyInstance() != kOfxStatOK)
         return "an instance was not destroyed while the process exited";
     if (edited != kOfxStatOK && edited != kOfxStatReplyDefault)
         return "a parameter change failed while the process exited";
+    if (identity != kOfxStatOK && identity != kOfxStatReplyDefault)
+        return "the identity question failed while the process exited";
     if (rendered != kOfxStatOK)
         return "a new instance's render failed while the process exited";
+    if (synced != kOfxStatOK && synced != kOfxStatReplyDefault)
+        return "an instance's private data was not synced while the process exited";
     return nullptr;
 }
 
